The scroll caret tests move the view almost entirely away from the start of the document, with the caret on the top row. Page Up is not tested, the drag timer only runs with the pointer below the pane, and no scroll is stopped by the start or end of the document. A caret left inside a double-byte character there would go unnoticed until the next key split it. Please cover these scrolls from the middle of a document, and check that the caret keeps its row and its cell to within one column, so a jump elsewhere on the line fails too.

These tests guard one property: when a scroll puts the caret on another line, the caret must land on a character's first byte. If it lands on the second byte, the next typed key goes between the two bytes of a Shift-JIS character and ruins it. The program handles this in the code that moves TopLine under a caret that keeps its row, so the tests are worth as much as the variety of scrolls they send through that code.

That variety is small today. The first entries of the table are one wheel notch down, the scroll bar moved to 7, and Page Down. After each scroll the loop expects Caret.Row to be 0, so the caret sits on the top row throughout. The drag timer test ticks with a pointer y of PaneHeight + 5, which is below the pane, so the selection only grows downwards. A mistake in the upward branch of the drag timer or in Page Up would pass unnoticed.

There is a second weakness in what is checked. The loop asks that the caret is not on a trail byte and that no character is broken after a space is typed. A caret thrown back to column 1 by a scroll satisfies both, because column 1 is always a first byte. The rule for these scrolls is that the caret keeps its cell, and stepping off a trail byte costs at most one column. A test that knows the starting column can therefore ask for more.

I want a document where the starting line is in the middle and every other line disagrees with it about where characters begin. Forty lines of ten Japanese characters do this if line 20 has seven letters before five Japanese characters instead. On line 20 the characters begin at columns 8, 10, 12, 14 and 16, so column 16 is a lead byte. On the other lines characters begin at odd columns, so column 16 is a trail byte, and any scroll that changes the line has to step aside.

The fixture's Caret call puts the caret straight on line 20, column 16, and sets its desired cell to 15. With 9 visible rows it centres the line, so TopLine is 16 and the caret is on row 4. I prefer this to the mouse click and Right keys of the present test, because here the desired cell is set explicitly and the column check rests on fewer moving parts. I still assert the starting TopLine, since every expected number depends on it.

Take one wheel notch up as an example. A notch is 5 lines, so TopLine goes from 16 to 11 and the caret, still on row 4, is on line 15. Cell 15 there is column 16, the second byte of the eighth character. The new check accepts column 15 or 17, since those are the first bytes within one column of 16. It rejects 16 because that is a trail byte, and it rejects 1 because that is too far away. The two column-related checks of the present loop would have accepted 1.

The limits come from the same start. Four notches up ask for TopLine -4 and must stop at 0. Three notches down ask for 31, one more than the last position: LastLine is 39 and 9 rows are visible, so the view stops at 30. A scroll bar position of 100 must stop at 30 as well. In each case the caret keeps row 4, which puts it on line 4 or line 34, both Japanese lines where column 16 is again a trail byte.

Page Up gets its own short test, with and without Shift. Page Down moves TopLine from 0 to 9 in the present table, so Page Up probably moves back by the same 9 lines. The purpose here is the caret, though, and not the page size, so I only require that TopLine becomes smaller than 16. The row, the first byte and the nearness to column 16 are checked exactly as for the other scrolls. With Shift the typed space probably replaces the lines selected on the way, which must leave whole characters too.

For the drag timer I mirror the existing test. The lines alternate between plain Japanese text on even lines and an "x" before it on odd lines. With the caret put on line 19 the view starts at line 15. I press on row 5, which is line 20, and drag to row 0, which is line 15, at cell 3. Line 15 is odd, so cell 3 is column 4 and a first byte, which I assert before the ticks begin.

Each tick with a y of -5 then moves the caret up one line. On line 14, column 4 is a trail byte, so the caret may stand at 3 or 5. On line 13 the only first byte within one column of 4 is 4 itself, so the same pair of checks demands the exact cell there. That also catches a desired cell that follows the last adjustment instead of staying put. I run five ticks, down to line 10, and stay clear of the top of the document, where the timer has a state of its own that deserves separate thought.

I considered adding all of this to the present table. Its entries share a start at the top of the document and an expected row of 0, so mixing in the new cases would need a starting line and a row in each entry, and the old entries would carry values that say nothing. A second table with the same entry type is simpler. The type therefore moves out of the test body to the surrounding namespace, and the trail byte check becomes a small helper that keeps its failure message.

The present cases keep their start, their scrolls and their expectations. The helper asserts the same condition and prints the same case name and column. I do not add the nearness check to that loop: its caret arrives by key presses, and whether those set the desired cell to the one I would assume would first have to be checked in the key handling.

The comment at the head of the tests should mention the wider reach, since it is the first thing a reader uses to decide where a new scroll case belongs. No program code changes. The new checks follow from the documented rule that the caret keeps its row and cell, from the fixture's clamping of the view, and from the byte layout of the lines.

@@ -1,5 +1,6 @@
 // Scrolls that move the caret to another line (wheel, scroll bar, Page keys, the drag timer)
-// leave it on a character's first byte, so the next typed key never splits a character.
+// leave it on a character's first byte, upwards as well as downwards and where the document's
+// start or end stops them, so the next typed key never splits a character.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,17 +34,41 @@
     return "";
 }
 
+struct ScrollCase {
+    const char* name;
+    std::function<void(Editor&)> scroll;
+    int topLine;
+};
+
+void ExpectOnCharacterStart(const Editor& e, const std::string& name) {
+    const int col = e.Doc->Caret.Col;
+    EXPECT_FALSE(OnTrailByte(e[e.Line()], col)) << name << ": column " << col;
+}
+
+// Japanese lines, with seven letters before the text of line 20 only: its column 16 is a
+// first byte, and the same cell on every other line is the second byte of a character.
+Lines JapaneseAroundLine20() {
+    Lines lines(40, kKanji + kKanji);
+    lines[20] = "abcdefg" + kKanji;
+    return lines;
+}
+
+// After a scroll that began at column 16 of line 20, on row 4: the row and the cell are kept,
+// to within the other half of a character, and a typed key splits nothing.
+void ExpectCaretOfLine20Kept(Editor& e, const std::string& name) {
+    EXPECT_EQ(e.Doc->Caret.Row, 4) << name;
+    ExpectOnCharacterStart(e, name);
+    EXPECT_NEAR(e.Doc->Caret.Col, 16, 1) << name;
+    e.Type(" ");
+    EXPECT_EQ(BrokenCharacter(e), "") << name;
+}
+
 TEST(ScrollCaret, AScrollUnderTheCaretLeavesItOnACharacterStart) {
     // Row 0 holds seven letters before the Japanese text; the lines below only Japanese,
     // so the caret's cell on row 0 falls on the second byte of a character below.
     Lines lines{"abcdefg" + kKanji};
     for (int i = 1; i < 40; ++i) lines.push_back(kKanji + kKanji);
-    struct Case {
-        const char* name;
-        std::function<void(Editor&)> scroll;
-        int topLine;
-    };
-    const Case cases[] = {
+    const ScrollCase cases[] = {
         {"one wheel notch down", [](Editor& e) { e.Wheel(1); }, 5},
         {"the scroll bar moved", [](Editor& e) { e.ScrollBarTo(7); }, 7},
         {"Page Down", [](Editor& e) { e.Key(kKeyPageDown); }, 9},
@@ -55,7 +80,7 @@
          },
          5},
     };
-    for (const Case& c : cases) {
+    for (const ScrollCase& c : cases) {
         Editor e(lines, 9);
         e.Ctrl(kKeyHome);
         const int x = 7 * e.Doc->CharWidth + 2, y = 3;  // column 8 of row 0
@@ -66,10 +91,39 @@
         c.scroll(e);
         EXPECT_EQ(e.Doc->TopLine, c.topLine) << c.name;
         EXPECT_EQ(e.Doc->Caret.Row, 0) << c.name;
-        EXPECT_FALSE(OnTrailByte(e[e.Line()], e.Doc->Caret.Col))
-            << c.name << ": column " << e.Doc->Caret.Col;
+        ExpectOnCharacterStart(e, c.name);
         e.Type(" ");
         EXPECT_EQ(BrokenCharacter(e), "") << c.name;
+    }
+}
+
+TEST(ScrollCaret, AScrollFromTheMiddleKeepsTheCaretCell) {
+    const ScrollCase cases[] = {
+        {"one wheel notch up", [](Editor& e) { e.Wheel(-1); }, 11},
+        {"the scroll bar moved up", [](Editor& e) { e.ScrollBarTo(3); }, 3},
+        {"the wheel past the start", [](Editor& e) { e.Wheel(-4); }, 0},
+        {"the wheel past the end", [](Editor& e) { e.Wheel(3); }, 30},
+        {"the scroll bar past the end", [](Editor& e) { e.ScrollBarTo(100); }, 30},
+    };
+    for (const ScrollCase& c : cases) {
+        Editor e(JapaneseAroundLine20(), 9);
+        e.Caret(20, 16);
+        ASSERT_EQ(e.Doc->TopLine, 16);
+        c.scroll(e);
+        EXPECT_EQ(e.Doc->TopLine, c.topLine) << c.name;
+        ExpectCaretOfLine20Kept(e, c.name);
+    }
+}
+
+TEST(ScrollCaret, PageUpKeepsTheCaretCell) {
+    for (const unsigned shift : {kNoModifier, kShiftHeld}) {
+        const std::string name = shift == kShiftHeld ? "Shift+Page Up" : "Page Up";
+        Editor e(JapaneseAroundLine20(), 9);
+        e.Caret(20, 16);
+        ASSERT_EQ(e.Doc->TopLine, 16);
+        e.Key(kKeyPageUp, shift);
+        EXPECT_LT(e.Doc->TopLine, 16) << name;
+        ExpectCaretOfLine20Kept(e, name);
     }
 }
 
@@ -87,6 +141,24 @@
     EXPECT_EQ(e.Doc->Caret.Col, 3);  // cell 3 is the second byte of a character there
     DragScrollTick(*e.Doc, e.Input, e.View.PaneHeight + 5);
     EXPECT_EQ(e.Doc->Caret.Col, 4);  // and back on the cell one line further
+}
+
+TEST(ScrollCaret, TheDragTimerKeepsTheCaretCellUpwards) {
+    Lines lines;
+    for (int i = 0; i < 30; ++i) lines.push_back(i % 2 ? "x" + kKanji : kKanji);
+    Editor e(lines, 9);
+    e.Caret(19, 1);  // the view starts at line 15
+    const int x = 3 * e.Doc->CharWidth + 2;
+    PlaceCaretAtPoint(*e.Doc, e.Input, MouseButton::Left, x, 5 * e.Doc->LineHeight + 3);
+    DragSelectTo(*e.Doc, e.Input, x, 3);
+    ASSERT_EQ(e.Line(), 15);
+    ASSERT_EQ(e.Doc->Caret.Col, 4);
+    for (int line = 14; line >= 10; --line) {
+        DragScrollTick(*e.Doc, e.Input, -5);
+        EXPECT_EQ(e.Line(), line);
+        ExpectOnCharacterStart(e, "line " + std::to_string(line));
+        EXPECT_NEAR(e.Doc->Caret.Col, 4, 1) << line;  // on odd lines only 4 is a first byte
+    }
 }
 
 }  // namespace
